The light-bake tool tests leave parts of the tool's contract unchecked. They do not cover a render target that cannot be made, several polygons sampled into one lightmap, a polygon without area, or a device that is not ready. The render failure case tries a fixed number of calls, shares its final check with the bad-vertex cases, and does not show that the tool still works afterwards. Please cover these cases, make the failure case follow the calls a sample really makes, and keep the existing checks, so that regressions in the bake do not pass unnoticed.

The last test of the tool mixes two questions. It first passes too few vertices, a null vertex pointer and a null state, and then it makes the render fail at calls 1 to 8. One black lightmap at the end answers for both. A non-black pixel there would not say which half went wrong, and the closing loop over `x` and `y` does not print the position either. I want each question in a test of its own.

The literal 8 in `n <= 8` is the weaker part. It stands for the number of render step calls in one sample, but nothing in the test ties it to that number. If a sample makes nine calls, `n` stops at 8 and the ninth call is never made to fail. The test still passes, because the other eight failures behave. A test about failure at any call should not depend on someone remembering to raise a constant.

The lower side of that constant is already guarded, by accident. If a sample made only seven calls, `FailCall(8)` would not hit anything inside the first sample that uses it. That sample would land, and the black check would fail. So the present lines imply at least eight calls per sample, and I can state this directly as `ASSERT_GE(callsPerSample, 8u)` without asking for anything new. This also keeps the new loop at least as long as the old one.

To get the real count I let one sample succeed and take the difference of `GetCallCount()` around it. The alternative is to list the expected call names and derive the loop from the list. That would pin the order of the brackets, which is the tool's own business, and it would break on harmless reordering. The count is all the loop needs.

The successful sample puts colour into the grid, so it has to be cleared before the failures start. `Write` does that when it succeeds, and the header of the tool says so. Writing `sampled.dds` therefore serves twice: it empties the grid, and its content proves that this polygon gives a full green lightmap when nothing fails. Without that proof, a black result after the failures could simply mean that the polygon never lands at all.

Inside the loop I also check that the failure was really injected. The step logs each call by name and ends a failed one with an exclamation mark. With `logged` entries before the sample, the n-th call is at index `logged + n - 1`. For `n` = 1 that is the first entry the sample adds. The state check after each sample stays as it is, with `n` printed.

After the failures, `failed.dds` must be black, and then one more sample must give the same green lightmap as at the start. The old test stops at the black file. A tool that refused to draw after its first failure would pass it, although a bake of many polygons would then lose everything after one bad call. No failure is pending at that point, because the last `FailCall` is used up within the loop.

I choose a single colour and a render size of 16 for this test, on a 4 by 4 grid. The default colour function gives red and blue halves, and cells near the seam depend on which side a pixel falls. With one fully saturated green, each sampled cell divides equal sums of colour and weight and comes out as 0xFF00FF00. Sixteen pixels across four cells also put several pixels into each cell, so no cell hangs on one pixel lying exactly on the diagonal between the two triangles.

The vertex test keeps its three calls and its `GetCallCount()` check of 1. I add three points on the x axis, which pass the vertex count but have no area. The contract says that such a polygon is ignored. I do not check that the step receives no calls for it, since that would fix where the tool notices the missing area. I check that the state is `kDeviceReady` afterwards and that the lightmap is black.

For `Create`, the neighbouring test ends with sizes and `Destroy`, so I add the other reason for a null answer, a target that cannot be made. The fixture already has `failAt`, which the maker of the step probably hands on to each new step. With `failAt` at 1, the first counted call is `CreateTarget`, so `Create` must answer null. Back at 0, the next `Create` must give a state whose step holds one target 8 pixels high.

There is a trap in that test. After the refused `Create`, `step` probably points at an object that is already destroyed with the failed state. I set it to null before the second `Create` and require it to be set again, so that the later checks cannot read a dead step. The two attempts use the same arguments, 4, 4 and 8, which leaves the injected failure as the only difference between them.

Accumulation needs two polygons before one `Write`. I place one floor at x from -4 to -2 and the other at 2 to 4, so the default colours make the first red and the second blue. On a grid 8 cells wide, the first takes texture coordinates 0 to 0.1875, which is 0 to 1.5 cells, and the second 0.8125 to 1, which is 6.5 to 8 cells. The bilinear splat reaches cells 0 to 2 and 6 to 7.

With zero dilation passes, column 1 must be 0xFFFF0000, column 6 must be 0xFF0000FF and column 4 must be 0. A tool that cleared the grid at each sample would lose the red strip, and one that kept only the first polygon would lose the blue one. I end the strips at half cells on purpose. An edge at exactly 6 cells could round to just below 6 and put a tiny weight into cell 5, and the test would then depend on rounding.

The frame test covers the states in which someone else's frame is open. The contract speaks of any state but device ready, so I add `kIdle`: the state stays idle and the drawn view count stays 0. Then the state goes to `kDeviceReady`, as the test already sets it, and the same sample must draw. This last step shows that the earlier zeros come from the state and not from a polygon that could not be drawn anyway. The small helper `ExpectUniform` serves the whole-lightmap checks and prints the position of a wrong pixel.

@@ -1,6 +1,7 @@
-// The light-bake tool's slots through an injected render step: sizes refused by Create, a polygon
-// sampled and its lightmap written as DDS to the caller's name (read back through the texture
-// images), names leaving the user folder refused with the grid kept, and render failures.
+// The light-bake tool's slots through an injected render step: sizes and targets refused by Create,
+// polygons sampled and their lightmap written as DDS to the caller's name (read back through the
+// texture images), names leaving the user folder refused with the grid kept, and render failures at
+// each call of a sample, with the tool in use again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
 
+  // Expects each of the width x height pixels of level 0 to be `expected`.
+  static void ExpectUniform(const CTextureImage& image, uint32_t width, uint32_t height, uint32_t expected) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(Pixel(image, x, y), expected) << x << ", " << y;
+    }
+  }
+
   RayColourFunction colour = &RedWestBlueEast;
   uint32_t failAt = 0;
   CRayFunctionStep* step = nullptr;
@@ -63,6 +71,20 @@
   EXPECT_EQ(step->GetFlags(), 223u);
   tool.Destroy(state);
   tool.Destroy(nullptr);
+}
+
+// A state without its render target is no use: Create answers null, and the next one starts afresh.
+TEST_F(LightBakeToolTest, CreateAnswersNullWhenTheTargetCannotBeMade) {
+  failAt = 1;  // CreateTarget
+  EXPECT_EQ(tool.Create(4, 4, 8), nullptr);
+  step = nullptr;  // the failed state's step is gone
+  failAt = 0;
+  LightBakeState* state = tool.Create(4, 4, 8);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->GetTargetsHeld(), 1);
+  EXPECT_EQ(step->GetHeight(), 8u);
+  tool.Destroy(state);
 }
 
 // The floor's west half is red, its east half blue: the lightmap's columns follow its texture
@@ -106,6 +128,29 @@
   tool.Destroy(state);
 }
 
+// Samples add up in one grid: two floors, each with its own strip of the lightmap, both show in the
+// file, and the cells between the strips stay black.
+TEST_F(LightBakeToolTest, PolygonsSampledInTurnShareOneLightMap) {
+  LightBakeState* state = tool.Create(8, 2, 16);
+  ASSERT_NE(state, nullptr);
+  // The strips cover 0 to 1.5 and 6.5 to 8 cells along x: cells 0-2 and 6-7 take their colour.
+  const LightBakeVertex west[4] = {
+      {{-4, 0, -1}, 0, 0}, {{-4, 0, 1}, 0, 1}, {{-2, 0, 1}, 0.1875f, 1}, {{-2, 0, -1}, 0.1875f, 0}};
+  const LightBakeVertex east[4] = {
+      {{2, 0, -1}, 0.8125f, 0}, {{2, 0, 1}, 0.8125f, 1}, {{4, 0, 1}, 1, 1}, {{4, 0, -1}, 1, 0}};
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, west);
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, east);
+  ASSERT_TRUE(tool.Write(state, 0, false, "strips.dds"));
+  CTextureImage image;
+  ASSERT_TRUE(ReadLightMap("strips.dds", image));
+  for (uint32_t x = 0; x < 8; ++x) {
+    const uint32_t expected = x < 3 ? 0xFFFF0000u : x > 5 ? 0xFF0000FFu : 0u;
+    EXPECT_EQ(Pixel(image, x, 0), expected) << x;
+    EXPECT_EQ(Pixel(image, x, 1), expected) << x;
+  }
+  tool.Destroy(state);
+}
+
 // Grid cells no triangle reached are filled from their neighbours, one ring per pass.
 TEST_F(LightBakeToolTest, DilationFillsCellsBeyondThePolygon) {
   colour = [](const ViewRay&) { return 0xFF00FF00u; };
@@ -155,28 +200,65 @@
     EXPECT_EQ(step->state, open) << static_cast<int>(open);
     EXPECT_EQ(step->GetDrawnViewCount(), 0u) << static_cast<int>(open);
   }
+  // A device that is not ready (state 0) is left alone as well; once it is ready the floor is drawn.
+  step->state = RenderMachineState::kIdle;
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
+  EXPECT_EQ(step->state, RenderMachineState::kIdle);
+  EXPECT_EQ(step->GetDrawnViewCount(), 0u);
   step->state = RenderMachineState::kDeviceReady;
-  tool.Destroy(state);
-}
-
-TEST_F(LightBakeToolTest, NothingIsSampledFromFewVerticesOrAFailingRender) {
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
+  EXPECT_GT(step->GetDrawnViewCount(), 0u);
+  tool.Destroy(state);
+}
+
+TEST_F(LightBakeToolTest, NothingIsSampledFromFewVerticesOrAPolygonWithoutArea) {
   LightBakeState* state = tool.Create(4, 4, 8);
   ASSERT_NE(state, nullptr);
   tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 2, kFloor);
   tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, nullptr);
   tool.Sample(nullptr, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
   EXPECT_EQ(step->GetCallCount(), 1u);  // CreateTarget only
-  for (uint32_t n = 1; n <= 8; ++n) {
+  const LightBakeVertex line[3] = {{{-1, 0, 0}, 0, 0}, {{0, 0, 0}, 0.5f, 0.5f}, {{1, 0, 0}, 1, 1}};
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 3, line);
+  EXPECT_EQ(step->state, RenderMachineState::kDeviceReady);
+  ASSERT_TRUE(tool.Write(state, 0, false, "nothing.dds"));
+  CTextureImage image;
+  ASSERT_TRUE(ReadLightMap("nothing.dds", image));
+  ExpectUniform(image, 4, 4, 0u);
+  tool.Destroy(state);
+}
+
+// Whichever call of its render fails, a sample closes its brackets and adds nothing to the grid, and
+// the tool goes on working: the next sample lands as if nothing had happened.
+TEST_F(LightBakeToolTest, ARenderFailingAtAnyCallAddsNothingAndTheNextSampleLands) {
+  colour = [](const ViewRay&) { return 0xFF00FF00u; };
+  LightBakeState* state = tool.Create(4, 4, 16);
+  ASSERT_NE(state, nullptr);
+  // A sample that succeeds tells how many calls there are to fail; its Write clears the grid.
+  const uint32_t callsBefore = step->GetCallCount();
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
+  const uint32_t callsPerSample = step->GetCallCount() - callsBefore;
+  ASSERT_GE(callsPerSample, 8u);
+  CTextureImage image;
+  ASSERT_TRUE(tool.Write(state, 0, false, "sampled.dds"));
+  ASSERT_TRUE(ReadLightMap("sampled.dds", image));
+  ExpectUniform(image, 4, 4, 0xFF00FF00u);
+
+  for (uint32_t n = 1; n <= callsPerSample; ++n) {
+    const size_t logged = step->GetLog().size();
     step->FailCall(n);
     tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
+    EXPECT_EQ(step->GetLog().at(logged + n - 1).back(), '!') << n;
     EXPECT_EQ(step->state, RenderMachineState::kDeviceReady) << n;
   }
   ASSERT_TRUE(tool.Write(state, 0, false, "failed.dds"));
-  CTextureImage image;
   ASSERT_TRUE(ReadLightMap("failed.dds", image));
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(image, x, y), 0u);
-  }
+  ExpectUniform(image, 4, 4, 0u);
+
+  tool.Sample(state, RenderSceneParams{}, 1.0f, 0.0f, 10.0f, 4, kFloor);
+  ASSERT_TRUE(tool.Write(state, 0, false, "again.dds"));
+  ASSERT_TRUE(ReadLightMap("again.dds", image));
+  ExpectUniform(image, 4, 4, 0xFF00FF00u);
   tool.Destroy(state);
 }
 
